zt_discovery_bench takes one burst per reply mode for each receive buffer setting and one for the plain socket, so a single unlucky burst decides the p99, the ratio and the found count, and nothing shows how far the figures vary. Let the user pass `--rounds N`, with N from 1 to 100, to repeat the measurements. Counts and latencies should then cover all rounds, and the output should also show the fewest devices found in a round and the range of the per-round p50. Without arguments the output stays as it is today. Any other arguments print a usage line and exit with status 2.

For each reply mode, `main` calls `PlainSocket` once and `Product` twice, first with a buffer request of 0 and then with `kReceiveBufferRequest`. Each call gives one `Outcome`, and the printed counts and percentiles come straight from those three values. The program therefore judges each configuration on a single burst of `kDevices` replies.

That is thin evidence for the figures it prints. `Percentile` picks index floor(p*n) of the sorted list, so with 500 latencies the p99 is the element at index 495, and only five samples lie at or above it. One scheduling hiccup while the burst is being handled can shift that value, and the p99 ratio shifts with it. The found count has the same weakness, because whether a buffer overflows depends on how quickly the receiver happens to run during that one burst.

Running the whole program several times helps only partly. Each start builds the lab again, and the reader then has to combine percentiles by hand, which cannot be done correctly from the printed values. Repeating inside one process keeps the individual latencies, so they can be pooled before the percentile is taken.

I make this an option and keep one round as the default. `main` takes no parameters at present, and whoever runs the program without arguments should keep getting the same lines. The name `--rounds` fits, because a round is one plain socket run followed by the two manager runs.

Within a mode, the three kinds of run take turns in every round, instead of all plain socket runs coming first and all manager runs after them. The ratio compares `large` with `plain`, so both should meet similar conditions. If the machine is busy for a few seconds, taking turns spreads the disturbance over all three kinds, whereas grouped runs would load it onto one of them. A single round then runs in exactly the order used today.

The results need a small accumulator, `Tally`, with an `Add` that takes one `Outcome`. It sums `found`, appends the latencies to `ms`, and remembers the smallest count. Because `Tally` has members named `found` and `ms` of the same types as those in `Outcome`, the lines that compute `p50`, `p99`, `b50` and `b99` keep working and simply see the pooled list.

The sum alone would hide a bad round, which is why I also want the fewest found. Suppose three rounds with the default buffer find 500, 460 and 500 devices. Today the program reports only the first of these, 500/500, and the loss goes unseen. With three rounds the count line says 1460/1500, and the extra line says 460/500, so the reader can tell one poor burst from a steady small loss.

Latencies need a similar hint about spread. Pooling 1500 samples moves the p99 to index 1485, which leaves fifteen samples at or above it and makes it much less sensitive to one late reply. Even so, a pooled value does not show whether the rounds agree with each other. I therefore keep the p50 of every round and print the lowest and the highest, for the enlarged buffer run and for the plain socket.

The two ends of that range can come from `Percentile` itself. With p equal to 0.0 the index is 0, which is the minimum, and with 1.0 the index is capped at the last element, which is the maximum. That saves a separate search for the extremes, and a list without entries is covered by the same function.

One case needs care: a round may end without any latency, for instance when no reply arrives. Its p50 would come out as 0 and would then pose as the fastest round. `Add` therefore records a p50 only when the round's `ms` is not empty. The failed round still shows, because its `found` of 0 becomes the fewest count and lowers the total.

The denominator on the count line has to grow with the number of rounds, so it becomes `kDevices * rounds`. With the upper limit of 100 rounds that is 50000, far inside the range of an `int`. With one round it is 500, as now. The extra lines and the round count in the heading appear only when `rounds` is greater than 1, so the default output stays identical.

For the argument itself I use `std::from_chars`, since `strtol` would accept leading blanks and a plus sign. The parse must end exactly at the end of the text, so `5x` is refused. If nothing can be converted or the number does not fit, the value stays 0, and the range check refuses it together with `0` and `-3`. The limit of 100 is there so that a mistyped number does not keep the program busy for hours, since every round waits for real replies.

Anything other than no arguments or `--rounds` with a valid number prints a usage line to stderr and returns 2. This check comes before the test for lab support, so a typing mistake is reported even on a machine where the measurement would be skipped. Until now arguments were silently ignored, so a script that passes stray ones would notice the difference. That is probably rare for a program that never had any options, but the scripts that start it still have to be checked.

A check of this change should pin down the argument handling first, because it needs no root: `--rounds`, `--rounds 0`, `--rounds 101` and `--rounds 5x` each give the usage line and status 2. With root, a run without arguments should print the heading and two lines per mode in the present format. A run with `--rounds 3` should show 1500 as the total sent, 500 on the line with the fewest found, and four lines per mode.

@@ -9,6 +9,10 @@
 // devices to OnDeviceFound, against the p50/p99 time to arrival at a plain
 // socket of the same namespace (the baseline) measured in the same run.
 //
+// "--rounds N" (1 to 100; 1 without it) repeats the measurements of each mode:
+// counts and latencies then cover all rounds, and two more lines per mode show
+// the fewest devices found in a round and the range of the rounds' p50.
+//
 // Runs in lab namespaces; without root it says so and exits 0.
 #include "discovery/BroadcastMgr.h"
 #include "discovery/UdpAsyncSocket.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <chrono>
@@ -43,6 +48,7 @@
 
 constexpr int kDevices = 500;
 constexpr std::uint16_t kAppPort = 31500;
+constexpr int kMaxRounds = 100;  // keeps a mistyped count from running for hours
 
 std::string DeviceAddress(int i) { return "10.1." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250); }
 
@@ -206,6 +212,29 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The outcomes of one kind of run over all rounds of a reply mode.
+struct Tally {
+    void Add(const Outcome& outcome)
+    {
+        fewest = rounds == 0 ? outcome.found : std::min(fewest, outcome.found);
+        ++rounds;
+        found += outcome.found;
+        ms.insert(ms.end(), outcome.ms.begin(), outcome.ms.end());
+        // A round without latencies has no p50; a 0 in the list would pass for the fastest round.
+        if (!outcome.ms.empty())
+            p50s.push_back(Percentile(outcome.ms, 0.50));
+    }
+    // The p50 of the fastest and of the slowest round; 0 when no round had a latency.
+    double LowestP50() const { return Percentile(p50s, 0.0); }
+    double HighestP50() const { return Percentile(p50s, 1.0); }
+
+    int rounds = 0;
+    std::size_t found = 0;   // sum over the rounds
+    std::size_t fewest = 0;  // smallest count of a single round
+    std::vector<double> ms;  // the latencies of all rounds together
+    std::vector<double> p50s;
+};
+
 // Milliseconds from the probe's arrival at the devices to each time; a time before the probe would
 // come out negative.
 std::vector<double> Since(Clock::time_point probe, const std::vector<Clock::time_point>& times)
@@ -308,10 +337,32 @@
     return out;
 }
 
+// Reads "--rounds N" with N from 1 to kMaxRounds; without arguments `rounds` stays as it is. False
+// for any other arguments.
+bool ParseRounds(int argc, char** argv, int* rounds)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0)
+        return false;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    // Stays 0 when the text is no number or does not fit, and the range check refuses that.
+    int value = 0;
+    if (std::from_chars(argv[2], end, value).ptr != end || value < 1 || value > kMaxRounds)
+        return false;
+    *rounds = value;
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int rounds = 1;
+    if (!ParseRounds(argc, argv, &rounds)) {
+        std::fprintf(stderr, "usage: zt_discovery_bench [--rounds N]  (N from 1 to %d)\n", kMaxRounds);
+        return 2;
+    }
     std::string why;
     if (!netlab::Available(&why)) {
         std::printf("zt_discovery_bench: skipped (%s)\n", why.c_str());
@@ -353,17 +404,26 @@
     // The first 17 characters are the colon-separated MAC text that sysfs prints.
     ParseMacText(link.out.substr(0, 17), &adapterMac);
 
-    std::printf("zt_discovery_bench: %d devices answer one search (binary replies)\n", kDevices);
-    // Each of the three runs sends its own search, so the farm logs one probe per run, and
-    // probesBefore picks the right one.
+    std::printf("zt_discovery_bench: %d devices answer one search (binary replies)", kDevices);
+    if (rounds > 1)
+        std::printf(", %d rounds", rounds);
+    std::printf("\n");
+    const int sent = kDevices * rounds;
+    // Each of the three runs of a round sends its own search, so the farm logs one probe per run,
+    // and probesBefore picks the right one.
     for (const bool broadcast : {false, true}) {
         farm.SetBroadcast(broadcast);
-        const Outcome plain = PlainSocket(farm, adapterMac, broadcast);
-        const Outcome small = Product(farm, 0);
-        const Outcome large = Product(farm, UdpAsyncSocket::kReceiveBufferRequest);
+        Tally plain, small, large;
+        // The three kinds of run take turns, so a busy moment of the machine does not fall on one
+        // kind alone and distort the ratio.
+        for (int i = 0; i < rounds; ++i) {
+            plain.Add(PlainSocket(farm, adapterMac, broadcast));
+            small.Add(Product(farm, 0));
+            large.Add(Product(farm, UdpAsyncSocket::kReceiveBufferRequest));
+        }
         const char* mode = broadcast ? "broadcast" : "unicast";
         std::printf("  %-9s found/sent: default buffer %zu/%d, enlarged buffer %zu/%d, plain socket %zu/%d\n", mode,
-                    small.found, kDevices, large.found, kDevices, plain.found, kDevices);
+                    small.found, sent, large.found, sent, plain.found, sent);
         // Latencies come from the enlarged-buffer run only; the default-buffer run is reported
         // only by its count.
         const double p50 = Percentile(large.ms, 0.50), p99 = Percentile(large.ms, 0.99);
@@ -372,6 +432,13 @@
             "  %-9s probe->OnDeviceFound p50 %.2f ms p99 %.2f ms; probe->plain socket p50 %.2f ms p99 %.2f ms;"
             " ratio p50 %.1f p99 %.1f\n",
             mode, p50, p99, b50, b99, b50 > 0 ? p50 / b50 : 0.0, b99 > 0 ? p99 / b99 : 0.0);
+        if (rounds > 1) {
+            std::printf("  %-9s fewest found in a round: default buffer %zu/%d, enlarged buffer %zu/%d,"
+                        " plain socket %zu/%d\n",
+                        mode, small.fewest, kDevices, large.fewest, kDevices, plain.fewest, kDevices);
+            std::printf("  %-9s p50 of the rounds: OnDeviceFound %.2f to %.2f ms, plain socket %.2f to %.2f ms\n",
+                        mode, large.LowestP50(), large.HighestP50(), plain.LowestP50(), plain.HighestP50());
+        }
     }
     return 0;
 }
